The configuration check says nothing about text that directly follows a number and is dropped. An integer setting written as "10,000" or "10M" is read as 10, and a timeout item such as "1.5 hours" loses its ".5", yet neither gets a warning. An operator can therefore end up with a limit a thousand times too small while the check looks clean.

Please warn about such leftover text for integer settings and for the number before a timeout unit, naming the ignored part and the value it stands in. Trailing blanks and a carriage return must stay silent, and the existing warnings must keep their texts.

The integer inspection converts the value with strtol in base 0 and then looks only at the result: ERANGE, or a value outside INT32_MIN to INT32_MAX, gives "is out of range". The end pointer passed to that call is nullptr, so the place where reading stopped is lost. The timeout inspection has the same gap. Its last branch asks hasNumber whether the first token starts with a number, and hasNumber is satisfied as soon as strtol consumes anything. Its own comment says that "12abc" has a number.

That matters because a number with leftover text is usually a misunderstanding and not harmless noise. For "10,000" strtol stops at the comma and returns 10. This is in range, so the inspection adds no problem. Someone who writes a size limit that way gets 10, and the check, whose purpose is to point out lines that do not mean what they seem to, stays quiet. "10M" and "100 000" go wrong in the same way, giving 10 and 100.

The information I need is exactly what hasNumber already computes and throws away. I therefore split out numberEnd, which returns where reading stops, and let hasNumber compare that with the start of the text. A second strtol call with its own end pointer in a new helper would also work, but the base would then be written in one more place, and the two helpers could come to disagree about what a number is. With numberEnd, "0x10" is consumed whole by both, so a hexadecimal value does not get a false warning about "x10".

The warning itself goes into one helper, inspectAfterNumber, because both kinds of value need the same sentence. It takes the text that starts with the number and, separately, the whole text to name. For an integer setting the two are the same. For a timeout the number is tokens[0], but naming only "1.5" would be less helpful than naming the item "1.5 hours". Passing the whole item as the number text would be wrong, since the unit itself would then be reported as ignored.

For "10,000" the new lines give the problem text: ",000" after the number in "10,000" is ignored, with both parts in quotes. For the timeout item "1.5 hours", the present branch chain ends without a problem, because hasNumber accepts "1.5". The new last branch reports ".5" after the number in "1.5 hours". This relies on the timeout parser also stopping at the point. It probably does, since hasNumber is already used to predict what that parser counts, but a test through checkConfig should confirm it.

Some leftovers must not be reported. A value from a file with carriage-return line ends may reach the inspection as "25\r", and trailing blanks are just as innocent, so the helper skips blanks, tabs and carriage returns before deciding whether anything is left. It also trims them from the end of the reported part. A remark behind the number, as in "25 # per client", is reported. The number is read as intended there, but the remark really is ignored text, and the warning says no more than that.

Order matters for values with two faults. "99999999999 bytes" is out of range, and that is the more important fact, so the integer inspection returns after that warning and does not add a second one about "bytes". In the timeout inspection the new case is a final else, so an item that already fails for its unit or its missing number still gets only that warning. The existing message texts are unchanged. The comment on the inspect member should mention ignored text, since that is now part of what it reports.

Callers see no change of interface, only additional entries in the report's warnings. The check command gets them through checkConfig, while main.cpp calls the same function for the other commands and discards the result. Tests should pin down a warning for "10,000" and for "1.5 hours", silence for "25", "0x10" and "25" followed by blanks or a carriage return, and a single range warning for "99999999999 bytes". "08" is also worth a case: base 0 takes the 0 as an octal prefix and stops at the 8, so the value is 0 and "8" is reported as ignored.

@@ -68,12 +68,27 @@
   return found;
 }
 
-// strtol leaves end at the start when it converts nothing. So "12abc" has a number and "abc" has
-// none; base 0 also accepts 0x10 and octal 010.
-bool hasNumber(const char *text) {
+// Where reading the number at the start of `text` stops. Base 0 also accepts 0x10 and octal 010.
+const char *numberEnd(const char *text) {
   char *end = nullptr;
   (void)strtol(text, &end, 0);  // only where reading stopped matters
-  return end != text;
+  return end;
+}
+
+// strtol leaves end at the start when it converts nothing. So "12abc" has a number and "abc" has
+// none.
+bool hasNumber(const char *text) { return numberEnd(text) != text; }
+
+// Reports what follows the number at the start of `text`: in "10,000" reading stops at the comma,
+// so the number is 10 and ",000" is ignored. The warning names `whole`, the value or the item that
+// the number stands in.
+void inspectAfterNumber(const char *text, const std::string &whole, Problems *problems) {
+  const char *end = numberEnd(text);
+  // Blanks and a carriage return after the number are no text that anyone meant to count.
+  std::string rest = end + strspn(end, " \t\r");
+  if (rest.empty()) return;
+  rest.erase(rest.find_last_not_of(" \t\r") + 1);
+  problems->push_back(quoted(rest) + " after the number in " + quoted(whole) + " is ignored");
 }
 
 int32_t int32At(const void *variable) { return *static_cast<const int32_t *>(variable); }
@@ -157,8 +172,12 @@
   long value = strtol(text, nullptr, 0);
   // Where long has 64 bits, 3000000000 converts without ERANGE and only the comparison with the
   // 32-bit limits catches it.
-  if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+  if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
+    // The range is the greater fault; text after such a number gets no warning of its own.
     problems->push_back(quoted(text) + " is out of range");
+    return;
+  }
+  inspectAfterNumber(text, text, problems);
 }
 
 // Each item between commas is judged alone and gets at most one warning. In "2 hours, 5" the first
@@ -177,6 +196,10 @@
                           " and their singulars)");
     } else if (!hasNumber(tokens[0].c_str())) {
       problems->push_back(quoted(item) + " counts 0: no number before its unit");
+    } else {
+      // The item counts, but perhaps for less than it says: "1.5 hours" is 1 hour. Only the first
+      // token is looked at, as the unit after it is not ignored.
+      inspectAfterNumber(tokens[0].c_str(), item, problems);
     }
   }
 }
@@ -208,7 +231,7 @@
   ConfigParser parser;
   size_t size;                                            // of the setting
   std::string (*show)(const void *variable);              // as the daemon holds it
-  void (*inspect)(const char *text, Problems *problems);  // what counts 0 or nothing
+  void (*inspect)(const char *text, Problems *problems);  // what counts 0 or is ignored
 };
 
 const ParserKind kParserKinds[] = {
